The bext fuzz target parses, reads, edits and writes back a single header. It does not exercise taking over the entries of one description into an object that works on a different header, although cAudioBext offers this. A mistake there could damage a take's metadata unnoticed. Please extend the target so that parsed entries and edited entries are also copied to a second header. It should abort if the written descriptions differ, if the second header's fixed fields change, or if editing the copy disturbs the source. Existing checks should stay as they are.

The target builds one `BEXTAudioHdr` from the input and works on it through one `cAudioBext`. It compiles, parses and compiles again, and requires the second Description to equal `first`. After that it makes edits and compiles once more. All of this happens on the same header, so a fault that only shows when two headers are involved has no chance to trip a check.

`cAudioBext` declares `CopyEntries` for that situation. Its comment says that it takes over another list's entries and free text, but not the other list's header. That sentence holds two promises: the content moves across, and the two objects stay on separate headers. If the header pointer came along by mistake, a later `Compile` on the copy would overwrite the source's Description. If the tail or the bare lines were forgotten, text from other writers would vanish or be written back changed. Both faults are quiet, which is why they belong in a fuzz target with hard checks.

I put the work into a helper, `checkCopy`, because I want it at two moments. The first is right after the stability check, when the lists come from parsing. The second is after the last `SetBextField` call and before the following `bext.Compile()`, when the lists carry edits that have not been written yet. The second moment matters because the source may then hold deleted entries, which are kept with an empty key, or values that are too long for the field. Neither state can be reached by parsing a freshly compiled header alone.

The obvious check would be that the copy's `keys` and `values` equal the source's. I decide against it, because an empty key means a deleted entry, and a copy that leaves such entries out would still be correct. What has to match is the text that ends up in the file. The helper therefore compiles both objects from the same state and compares the 256 Description bytes. It compiles the copy first and the source directly afterwards, so the comparison does not rely on a repeated `Compile` giving the same result. For the lists of the copy I only require equal lengths.

The second header should not start out empty. With a zeroed one, a `Compile` that failed to clear old bytes could still appear correct. I fill `target` with the letter x and lay the bytes that follow the first header over it, so the fuzzer can shape it once the input is long enough. The existing check that the last Description byte is NUL or a line feed, applied to arbitrary input, already implies that `Compile` clears what it does not use. Expecting equal descriptions over a dirty target is therefore no new demand. `checkCopy` takes the header by value, so both calls begin with the same bytes. It attaches it with `SetHeader`, so the copy's lists start out cleared and its content comes from `CopyEntries`.

Take an input of exactly 602 bytes that starts with `sSCENE=12`, a carriage return and a line feed, with NUL bytes after that. Today this text is only written back into the header it came from. With the new lines, `extra` is empty and `m` is 0, so `target` consists of 602 x characters. After the copy, its Description should probably hold the same 11 bytes and 245 NULs, and in any case it must equal what the source writes. The 346 bytes behind it must still be x. If `CopyEntries` had taken the header along, the check on `copy.header` would abort at once.

For a 612-byte input whose last ten bytes are `TAPE0001ab`, `m` is 10. The target's Description then begins with those ten characters and continues with x. The first call passes all ten as the text for the copy's SCENE entry, while the second passes `key`, which is `TAPE0001`. In both calls the old target text must disappear from the compiled result unless the source writes the same bytes.

The last part of the helper covers independence. It takes snapshots of the source's lists and its written Description, then sets one entry in the copy, deletes others and compiles the copy again. The source's lists and Description must be identical afterwards. The fixed fields of `target` are compared at the very end, so that one check covers both compilations of the copy. `Compile` is documented as writing the Description, so anything it changed beyond that would be a fault.

The existing checks keep their place and their conditions. The first call comes after the comparison with `first`, so it cannot influence that comparison. The second call compiles the source one extra time before the regular `Compile`, which is harmless because the check after it accepts any properly terminated Description. The opening comment also has to mention the copy, since it summarises what the target does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a 602-byte bext header: parse the description, read every
-// field, edit entries and write the description back.
+// field, edit entries, write the description back and copy the entries to a
+// second header.
 #include "cAudioBext.h"
 
 #include <cstdint>
@@ -35,6 +36,43 @@
     }
 }
 
+// The bytes of hdr behind its Description.
+QByteArray fixedFields(const BEXTAudioHdr& hdr)
+{
+    const int skip = int(sizeof(hdr.Description));
+    return QByteArray(reinterpret_cast<const char*>(&hdr) + skip, int(sizeof(hdr)) - skip);
+}
+
+// Copies the entries of bext to an object with a header of its own. The target
+// comes by value, so every call starts from the same bytes.
+void checkCopy(cAudioBext& bext, BEXTAudioHdr target, const QString& edit)
+{
+    const QByteArray fixed = fixedFields(target);
+    cAudioBext copy;
+    copy.SetHeader(&target);
+    copy.CopyEntries(bext);
+    check(copy.header == &target);
+    check(copy.keys.size() == copy.values.size());
+    readEverything(copy);
+
+    // Both write the same description, whatever the target held before.
+    copy.Compile();
+    bext.Compile();
+    const QByteArray written(bext.header->Description, 256);
+    check(QByteArray(target.Description, 256) == written);
+
+    // Editing the copy leaves the source alone.
+    const QStringList keys = bext.keys;
+    const QStringList values = bext.values;
+    copy.SetValue(QStringLiteral("SCENE"), edit);
+    copy.DeleteEntry("TAKE", true);
+    copy.Compile();
+    check(bext.keys == keys);
+    check(bext.values == values);
+    check(QByteArray(bext.header->Description, 256) == written);
+    check(fixedFields(target) == fixed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +85,12 @@
     // Bytes beyond the header steer the edits.
     const QString extra =
         QString::fromLatin1(reinterpret_cast<const char*>(data) + n, int(size - n));
+    // The header that copies go to: filler with those same bytes laid over it.
+    BEXTAudioHdr target;
+    std::memset(&target, 'x', sizeof(target));
+    const size_t m = size - n < sizeof(target) ? size - n : sizeof(target);
+    if (m)
+        std::memcpy(&target, data + n, m);
 
     cAudioBext bext;
     bext.Parse(&hdr);
@@ -63,6 +107,9 @@
     bext.Compile();
     check(QByteArray(hdr.Description, 256) == first);
 
+    // The parsed entries, written through a second header.
+    checkCopy(bext, target, extra);
+
     // Edits, with keys and values taken from the input.
     const QString key = extra.left(8).isEmpty() ? QStringLiteral("NOTE") : extra.left(8);
     bext.SetValue(key, extra.mid(8));
@@ -76,6 +123,8 @@
     bext.SetBextField(cAudioBext::Reserved, extra);
     bext.SetBextField(cAudioBext::TimeReferenceLow, unsigned(size));
     bext.SetBextField(cAudioBext::TimeReferenceHigh, ~unsigned(size));
+    // The edited entries too, copied before they are compiled.
+    checkCopy(bext, target, key);
     bext.Compile();
     check(hdr.Description[255] == '\0' || hdr.Description[255] == '\n');
     readEverything(bext);
